The checks that a full table or a full candidate list ends a run are written out by hand in each test of the limits, and they do not agree. Some assert exit status 1 along with the closing report lines. The overflows of the angle and distance tables look at the report alone, and the candidate tests mix the status into the report text. Please state the expected early end once and hold every overflow case to it, both status and closing lines. A failure should still show which limit it concerns. Limits, messages and generated decks stay as they are.

The limit tests share one expectation: when one record too many arrives, the run exits with status 1, and its report closes with the limit message, two blank lines and the termination line. At present each test spells this out for itself. It takes `tail(over.report, 4)`, compares it with a literal message plus `"\n" + kTerminated`, and may or may not check the status as well. The number 4, the line feed after the message and the `kTerminated` suffix have to be repeated correctly each time.

The repetition has let the checks drift apart. The station and auxiliary tests assert `over.status` equal to 1, and so does the direction case of the old layout. In the same test, the angle and distance cases compare only the report tail, and so does the case where reduced entries fill the distance table. A program that wrote the right closing lines but exited with 0 would pass those three checks, although a calling script would take that run for a normal end.

The candidate tests work around the same need differently. `candidates_report` runs the comparer, then returns the report with a made-up `status 1` line glued to its end, so the tests ask `tail` for 5 lines instead of 4. The status is checked, but the returned string is no longer what the program wrote, and a comment is needed to explain the extra line. `compare` already returns an `Outcome` holding both values, so passing that through is simpler.

I therefore put the expectation into one helper, `expect_terminated`, which takes an `Outcome` and the limit message. It expects status 1 and compares the last four report lines with the message followed by the fixed ending. `kTerminated` would then have a single reader, so I fold its text into the helper. The argument is the bare message line, without a line feed, which makes each call read as "this run ends with this message".

Take the angle table, whose capacity is 200. With 201 angle records, the present lines compare the tail with ` NUMBER OF 30 SERIES OBS EXCEEDS  200`, two blank lines and ` PROGRAM HALVIC TERMINATED`, and the status goes unread. Under the new lines the same four lines are compared, and the status must also be 1. If the program wrote that ending and exited with 0, the present test would pass and the new one would fail.

Now take 31 candidate distances. Today the helper's string ends with the message, two blank lines, the termination line and `status 1`, and all five lines are compared as text. After the change `compare_candidates(31, true)` returns the outcome itself, the four real report lines are compared, and the status is compared as an integer. Both forms accept and reject the same runs here, but a wrong status now shows up as a number and not as a difference inside a long string.

The cases with 30 candidates need a small adjustment, because they search the returned string for the thirtieth entry and its finding. They now search `thirty.report`. The searched texts stay the same, and none of them involved the appended status line, so these checks keep their meaning. I add no status expectation there, since this work concerns how an overflowing run ends.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same for all callers. The old layout test calls it three times in a row, so the line number alone would not tell directions from angles. A `SCOPED_TRACE` with the message solves this, because GoogleTest prints it with each failure in that scope. I considered a macro that would keep the caller's line, but a plain function fits the style of these tests better, and the message already names the record series and the limit. The expectations inside stay non-fatal, so a wrong status does not hide a wrong tail.

The auxiliary test has a smaller duplication of the same sort. It defines a lambda and loops from 1 to the capacity plus one to build its deck, which is exactly what `repeated` does for stations, directions, angles and distances. I turn the lambda into a function named `auxiliary` and pass it to `repeated`. The numbering still starts at 1 and the card columns do not change, so the deck is identical, and the test shrinks to a single expectation.

The added status checks rest on how the program ends a run early. `end_run` is declared as the termination step followed by a run end with status 1, and the angle and distance messages are already expected to be followed by that termination line, so status 1 should hold for them too. What the tests should pin down is the pair: the exact closing lines with their message, and the exit status, for the five tables, the reduced entries and both candidate lists. The cases that fill tables exactly to capacity keep their own check for status 0, so both sides of those limits remain covered.

@@ -53,8 +53,14 @@
   return report.substr(at == std::string::npos ? 0 : at + 1);
 }
 
-// The blank line after a limit message, then the termination step.
-const std::string kTerminated = "\n\n PROGRAM HALVIC TERMINATED\n";
+// Expects the early end that a full table or candidate list brings: status 1, and a report that
+// closes with the limit message, two blank lines and the termination line.
+void expect_terminated(const Outcome& run, const std::string& message) {
+  // Names the limit in a failure, which is reported at the lines below for all callers.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(tail(run.report, 4), message + "\n\n\n PROGRAM HALVIC TERMINATED\n");
+}
 
 // Records are numbered from 1, so `repeated(3, station)` yields stations 0001 to 0003.
 std::string repeated(int count, std::string (*make)(int)) {
@@ -68,18 +74,17 @@
   const Outcome full = compare(repeated(most(kTables.stations), station), 'u');
   EXPECT_EQ(full.status, 0);
   EXPECT_NE(full.report.find(" 0999     STATION 0999"), std::string::npos);
-  const Outcome over = compare(repeated(most(kTables.stations) + 1, station), 'u');
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(tail(over.report, 4), " NUMBER OF 80 RECORDS EXCEEDS  999\n" + kTerminated);
+  expect_terminated(compare(repeated(most(kTables.stations) + 1, station), 'u'),
+                    " NUMBER OF 80 RECORDS EXCEEDS  999");
+}
+
+std::string auxiliary(int n) {
+  return card({{7, "*82*"}, {11, ssn(n)}, {15, "MARK " + ssn(n)}}) + "\n";
 }
 
 TEST(TableLimits, AuxiliaryStations) {
-  auto aux = [](int n) { return card({{7, "*82*"}, {11, ssn(n)}, {15, "MARK " + ssn(n)}}) + "\n"; };
-  std::string deck;
-  for (int i = 1; i <= most(kTables.auxiliaries) + 1; ++i) deck += aux(i);
-  const Outcome over = compare(deck, 'd');
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(tail(over.report, 4), " NUMBER OF OBS 82 RECORDS EXCEEDS  999\n" + kTerminated);
+  expect_terminated(compare(repeated(most(kTables.auxiliaries) + 1, auxiliary), 'd'),
+                    " NUMBER OF OBS 82 RECORDS EXCEEDS  999");
 }
 
 std::string direction(int n) {
@@ -95,13 +100,12 @@
 }
 
 TEST(TableLimits, DirectionsAnglesAndDistancesOfTheOldLayout) {
-  const Outcome directions = compare(repeated(most(kTables.directions) + 1, direction), 'o');
-  EXPECT_EQ(directions.status, 1);
-  EXPECT_EQ(tail(directions.report, 4), " NUMBER OF 20 SERIES OBS EXCEEDS 3000\n" + kTerminated);
-  const Outcome angles = compare(repeated(most(kTables.angles) + 1, angle), 'o');
-  EXPECT_EQ(tail(angles.report, 4), " NUMBER OF 30 SERIES OBS EXCEEDS  200\n" + kTerminated);
-  const Outcome distances = compare(repeated(most(kTables.distances) + 1, distance), 'o');
-  EXPECT_EQ(tail(distances.report, 4), " NUMBER OF 50 SERIES OBS EXCEEDS 2000\n" + kTerminated);
+  expect_terminated(compare(repeated(most(kTables.directions) + 1, direction), 'o'),
+                    " NUMBER OF 20 SERIES OBS EXCEEDS 3000");
+  expect_terminated(compare(repeated(most(kTables.angles) + 1, angle), 'o'),
+                    " NUMBER OF 30 SERIES OBS EXCEEDS  200");
+  expect_terminated(compare(repeated(most(kTables.distances) + 1, distance), 'o'),
+                    " NUMBER OF 50 SERIES OBS EXCEEDS 2000");
   // Filling all three tables to capacity at once still ends normally, so each table is counted on
   // its own.
   EXPECT_EQ(compare(repeated(most(kTables.directions), direction) + repeated(most(kTables.angles), angle) +
@@ -119,8 +123,7 @@
   // Counting each slope distance and its chord, 1000 records reach the table's 2000 entries
   // exactly, so one more measured distance overflows it.
   EXPECT_EQ(compare(deck, 'o').status, 0);
-  const Outcome over = compare(deck + distance(1), 'o');
-  EXPECT_EQ(tail(over.report, 4), " NUMBER OF 50 SERIES OBS EXCEEDS 2000\n" + kTerminated);
+  expect_terminated(compare(deck + distance(1), 'o'), " NUMBER OF 50 SERIES OBS EXCEEDS 2000");
 }
 
 TEST(TableLimits, SeriesRecordsAreNotReadForOtherLayouts) {
@@ -133,7 +136,7 @@
 }
 
 // Thirty candidates are listed; a thirty-first ends the run.
-std::string candidates_report(int entries, bool distances) {
+Outcome compare_candidates(int entries, bool distances) {
   // Three stations, then n distances, or n identical zero angles.
   std::string deck = station(1) + station(2) + station(3);
   for (int i = 1; i <= entries; ++i) deck += distances ? distance(i) : angle(0);
@@ -141,27 +144,23 @@
                                   card({{7, "*30*"}, {15, "STATION 0001"}, {73, "00000000"}}) + "\n" +
                                   card({{7, "*30*"}, {15, distances ? "STATION 0001" : "STATION 0003"},
                                         {55, distances ? "1.00000" : "       "}, {73, "00000100"}}) + "\n";
-  const Outcome run = compare(deck, 'o', description);
-  // The status is appended as a final line, so each `tail` check also sees how the run ended.
-  return run.report + format("status %d\n", run.status);
+  return compare(deck, 'o', description);
 }
 
 TEST(CandidateLimits, Distances) {
-  const std::string thirty = candidates_report(30, true);
+  const Outcome thirty = compare_candidates(30, true);
   // The thirtieth distance is still listed.
-  EXPECT_NE(thirty.find(" 000030" + std::string(45, ' ') + "   100.003 H\n CC 55-61 MATCHED DISTANCE IN METERS > 3 MM"),
+  EXPECT_NE(thirty.report.find(" 000030" + std::string(45, ' ') +
+                               "   100.003 H\n CC 55-61 MATCHED DISTANCE IN METERS > 3 MM"),
             std::string::npos);
-  // Five lines are taken from the tail: the limit message, two blank lines, the termination line
-  // and the appended status.
-  EXPECT_EQ(tail(candidates_report(31, true), 5),
-            " NUMBER OF MATCHED OBS DISTANCES EXCEEDS   30\n" + kTerminated + "status 1\n");
+  expect_terminated(compare_candidates(31, true), " NUMBER OF MATCHED OBS DISTANCES EXCEEDS   30");
 }
 
 TEST(CandidateLimits, Directions) {
-  const std::string thirty = candidates_report(30, false);
-  EXPECT_NE(thirty.find(std::string(56, ' ') + "01     0  0  0.0\n CC 73-80 MATCHED DIRECTION > 1 SEC"), std::string::npos);
-  EXPECT_EQ(tail(candidates_report(31, false), 5),
-            " NUMBER OF MATCHED OBS DIRECTIONS EXCEEDS   30\n" + kTerminated + "status 1\n");
+  const Outcome thirty = compare_candidates(30, false);
+  EXPECT_NE(thirty.report.find(std::string(56, ' ') + "01     0  0  0.0\n CC 73-80 MATCHED DIRECTION > 1 SEC"),
+            std::string::npos);
+  expect_terminated(compare_candidates(31, false), " NUMBER OF MATCHED OBS DIRECTIONS EXCEEDS   30");
 }
 
 }  // namespace
